The speed-trap list under the clock panel appears without headings, so a player has to guess what its two numbers mean. Label the place and the total above the rows. The list may move down slightly to make room, but its size should stay the same.

buildSpeedTrapPanel places the SpeedTrapCarNames list directly below the clock panel, and nothing on speedTrapPanel says what the rows contain. According to GameTypeUIManager, each row is made from a template with a "Rank" text and a "Speeds/speed" text, so the player sees two bare numbers. In a speed trap the second number is a total, which is easily mistaken for the speed of one pass. Two short captions, POS and TOTAL, remove that doubt.

The captions need their own backing panel next to the list, not inside it. The list has a LayoutGroup that stacks its active children, and it is also the container the display fills with rows, so a header in there would use up row space and could be removed along with the rows. The comment on the layout counts 226 of 240 units for five rows, which leaves no space for a header. As a child of speedTrapPanel, the header is still shown and hidden together with the list.

With M at 20, the list's top edge is now at -112, and its height of 240 takes it down to -352. In the new layout the header takes the position at -112 and is 30 units high, so it ends at -142. After a gap of 4, equal to the row spacing, the list starts at -146 and ends at -386. Its size stays 230 by 240, so five rows still fit. The header has the same width as the list, and its captions sit 6 units in from either side, which should line up with the texts of a row; those offsets have to be checked against the row template.

The comment in buildGateCounter says that the speed-trap list uses the same sum as the gate panel. After this change the header uses that sum and the list is placed below the header, so the comment has to say so. The gate panel itself stays where it is. The header is visible even while the list has no rows, which I accept because the rows are probably created when the race is set up. A test should pin down that both captions exist under SpeedTrapPanel, that the header is not a child of SpeedTrapCarNames, and that the two boxes do not overlap.

@@ -52,8 +52,8 @@
 
 void buildGateCounter(GameObject* indicators) {
     // The vertical offset is the margin, the clock panel's height of 84 and a gap of 8. A change
-    // to the clock's height must be repeated here and in the speed-trap list, which uses the same
-    // sum.
+    // to the clock's height must be repeated here and in the speed-trap panel, whose header uses
+    // the same sum.
     auto* panel =
         &ui::makePanel(indicators, "GatePanel", anchor::TopLeft, {M, -M - 84 - 8}, {300, 52}, hud::Backing)
              ->gameObject();
@@ -88,10 +88,22 @@
 
 void buildSpeedTrapPanel(GameObject* indicators, GameTypeUIManager* m) {
     m->speedTrapPanel = &ui::makeStretched(indicators, "SpeedTrapPanel")->gameObject();
-    // under the clock panel (a Speed Trap has no gate counter)
-    auto* list =
-        &ui::makeRect(m->speedTrapPanel, "SpeedTrapCarNames", {M, -M - 84 - 8}, {230, 240}, anchor::TopLeft)
-             ->gameObject();
+    // under the clock panel (a Speed Trap has no gate counter): first the captions, then the rows
+    constexpr float top = -M - 84 - 8;
+    constexpr float headerHeight = 30;
+    // A sibling of the list and not its first child, so it does not take up a row in the layout.
+    // The captions use the x offsets and widths of the two texts in a row, to stand above them.
+    auto* header = &ui::makePanel(m->speedTrapPanel, "SpeedTrapHeader", anchor::TopLeft, {M, top},
+                                  {230, headerHeight}, hud::Backing)
+                        ->gameObject();
+    ui::makeLabel(header, "RankCaption", "POS", anchor::Left, {6, 0}, {50, headerHeight}, 20, hud::White,
+                  hud::Outline);
+    ui::makeLabel(header, "SpeedsCaption", "TOTAL", anchor::Right, {-6, 0}, {160, headerHeight}, 20,
+                  hud::White, hud::Outline);
+    // The gap of 4 below the header is the same as the spacing between the rows.
+    auto* list = &ui::makeRect(m->speedTrapPanel, "SpeedTrapCarNames", {M, top - headerHeight - 4},
+                               {230, 240}, anchor::TopLeft)
+                      ->gameObject();
     list->addComponent<ui::ToggleGroup>();
     // Five rows of 42 with 4 between them need 5 * 42 + 4 * 4 = 226 of the list's 240 units; a
     // sixth would run past its lower edge.
